The import preview shows only the first lines of a CSV file, but the dialog's tests never open a file longer than that limit, so the texts a seller sees in that case are unchecked. Cover a readable UTF-8 file that is longer than the preview. It should open without a warning, with the first lines under the expected captions, and with a summary that gives the file's total and differs from the total-only text.

The slots of TestCsvImportDialog cover choosing another encoding and pressing the two buttons. The summary text is pinned for one short file, where it reads "共 2 行:". CsvImportPreview shows at most PreviewLines lines, which is 20, and its summary is meant to say which lines the table shows as well as how many there are. That second form of the summary belongs to a long file, and a long file is where a wrong text would mislead a seller most: 20 rows on screen could be taken for the whole import.

I want a separate slot and not more checks in testChoosingAnEncodingReadsAgain. That test depends on a two-line file, and it probably skips its last checks on a machine without a Shift-JIS converter. A UTF-8 file needs no such converter, so the new case runs everywhere. It also lets me check the state of the dialog as it opens, before anyone touches the selector: the encoding reads "UTF-8" and the warning label is hidden, because every line reads and the text looks right.

I derive the file's length from CsvImportPreview::PreviewLines plus 5, so the case stays above the limit if the limit changes. With today's value that makes 25 lines, from "编码1,1" to "编码25,25". The Chinese prefix matters, because it gives the detection non-ASCII bytes that are valid UTF-8, whereas pure ASCII would leave the choice of encoding less clear. For this input the table should have 20 rows, the first starting with "编码1" and the last with "编码20", whose second field is "20". Checking the last row as well as the row count shows that these are the first lines of the file and not some other 20. Both column captions are checked too, so the price column is known to carry its own heading.

The exact wording of the long summary is the one thing I leave open. CsvImportPreview promises "共 N 行" plus which lines are shown, but it does not fix the phrase for the second part. I therefore check that the label contains "共 25 行" and that it is not just "共 25 行:". For the two-line file the existing check still expects "共 2 行:", so the two cases together separate the short form from the long one. A summary that counted the visible rows would say 20 and fail the first check, and one that forgot to mention the cut would fail the second.

I leave blank lines out of the sample. The import skips them and the preview does not count them, but that rule concerns the reading of the file more than the dialog, and it would blur what a failure here means. The case needs just the new slot and its body, since the widgets are found by the same object names and the types used are probably all included already for the encoding test.

@@ -26,6 +26,7 @@
 
 private slots:
     void testChoosingAnEncodingReadsAgain();
+    void testLongReadableFile();
     void testButtons_data();
     void testButtons();
 };
@@ -71,6 +72,36 @@
     QCOMPARE(namedChild<QLabel>(&dialog, u"_Summary"_s)->text(), u"共 2 行:"_s);
 }
 
+// A readable file longer than the preview: it opens without a warning, the table holds its first lines, and
+// the summary tells the file's total from what the table shows.
+void TestCsvImportDialog::testLongReadableFile()
+{
+    const int total = CsvImportPreview::PreviewLines + 5;
+    QString csv;
+    // The Chinese prefix gives the detection non-ASCII bytes to recognise UTF-8 by.
+    for (int i = 1; i <= total; ++i)
+        csv += u"编码%1,%1\r\n"_s.arg(i);
+    CsvImportPreview preview(u"p.csv"_s, csv.toUtf8(), {u"主商家编码"_s, u"价格"_s}, Question);
+    CsvImportDialog dialog(preview);
+    dialog.show();
+    QCOMPARE(namedChild<QComboBox>(&dialog, u"_Encoding"_s)->currentText(), u"UTF-8"_s);
+    QVERIFY(!namedChild<QLabel>(&dialog, u"_Warning"_s)->isVisible());
+
+    const QAbstractItemModel* lines = namedChild<QTableView>(&dialog, u"_PreviewLines"_s)->model();
+    QCOMPARE(lines->headerData(0, Qt::Horizontal).toString(), u"主商家编码"_s);
+    QCOMPARE(lines->headerData(1, Qt::Horizontal).toString(), u"价格"_s);
+    const int shown = CsvImportPreview::PreviewLines;
+    QCOMPARE(lines->rowCount(), shown);
+    QCOMPARE(lines->index(0, 0).data().toString(), u"编码1"_s);
+    QCOMPARE(lines->index(shown - 1, 0).data().toString(), u"编码%1"_s.arg(shown));
+    QCOMPARE(lines->index(shown - 1, 1).data().toString(), QString::number(shown));
+
+    // The total alone would pass the shown lines off as the whole file.
+    const QString summary = namedChild<QLabel>(&dialog, u"_Summary"_s)->text();
+    QVERIFY2(summary.contains(u"共 %1 行"_s.arg(total)), qPrintable(summary));
+    QVERIFY2(summary != u"共 %1 行:"_s.arg(total), qPrintable(summary));
+}
+
 // One row per button: its object name and the dialog result its click must produce.
 void TestCsvImportDialog::testButtons_data()
 {
